In the fuzz target's bridge run, the check that the program's form settings are restored cannot fail. It looks only at the maximum occurrence, whose default is the same 999 that the parameter window imposes. It also runs only after the first of the two askings. A bridge that left its own decimal separator, mask font or stored-value choice in the program's settings would go unnoticed. The target should trap when any value the window imposes is still changed after either asking, and when a form is shown without the imposed values. How input bytes are interpreted must stay the same.

The check marked "restored" in Bridge compares settings.maxOccurrence with the same member of a default FormSettings. The settings object it inspects is itself default-constructed, so both sides start at 999. ParameterSettings, which states what the parameter window imposes while a form is open, also sets the maximum occurrence to 999. The comparison is therefore 999 against 999 whether or not the bridge puts anything back, and the trap is unreachable for the very failure it is meant to catch.

Two more gaps sit beside that one. The window also imposes a "," decimal separator, a mask font and the storing of shown values, and the check reads none of these. The mask font has the same flaw as the maximum occurrence, because its default, "Courier New/-14/B", is exactly the imposed one. Moreover, the check stands before AskItemFormParameters, which can show a form a second time, and after that call only the pair text in result is examined.

Comparing more members against the defaults would not be enough, since two of the four would still compare equal to the imposed values. The starting settings have to differ from the imposed ones in every member that is checked. I give the program a maximum occurrence of 40, a "." separator, the font "Courier New/-12/B" and no storing of shown values. The "." and the false are already the defaults, but I write them out so that the function states its whole purpose without relying on another header.

For the comparison I count how many of the four imposed members two settings share. A count serves both questions I need to ask. The restored settings must share all four with the program's, while the program's must share none with what ParameterSettings returns. That second question is asked at the start of Bridge. If someone later changes an imposed value to one that the target already starts with, the target traps at once instead of quietly losing the check again. A plain equality function could not express this, because "not equal" would already hold when a single member differs.

Suppose the bridge forgot to restore anything after a form was shown. The program's settings would then hold 999, ",", "Courier New/-14/B" and true. The present line evaluates 999 != 999, which is false, and the run continues. With the new starting values the count against the program's settings is 0, not 4, so the target traps. If only the separator were left behind, the present line would again compare 999 with 999 and pass, whereas the new count is 3 and traps.

When the bridge restores correctly, the settings are back at 40, ".", "Courier New/-12/B" and false, the count is 4 and nothing happens. The same holds when the form text never leads to a shown form, because the settings were then not touched. So an input that passes today should still pass, given that ParameterForms promises to restore the settings after a form closes. I ask the restoration question after each of the two calls, so a trap also tells which kind of asking lost the settings.

Starting from other values makes one further check worthwhile. HeadlessParameterWindow keeps the settings of every form it showed, so after both calls I go through that list and require all four imposed values in each entry. With the old defaults, a form laid out with the program's own maximum occurrence looked just like one laid out with the imposed one. Now 40 and 999 tell them apart. When no form was shown the list is empty and the loop does nothing.

I leave the remaining members of FormSettings out of the comparison. Zoom, sheet height and base font height are not among the values the window imposes. The picture directory is supplied to ParameterForms through a separate function, and I would have to check how the bridge treats that member before asserting anything about it. Limiting the count to the four imposed members keeps every trap tied to a documented promise.

The way bytes become a form, a script and values does not change, so existing inputs keep their meaning. The comment at the top of the file should name the new expectation, and I include the header of FormSettings directly because the target now sets its members. The target is itself the test here. To confirm that it bites, one can temporarily disable the restoration in the bridge and run an odd-first-byte input whose form can be shown. It should trap at the first restoration check.

@@ -3,9 +3,12 @@
 // as a pair text, which must write back to the same pairs, merge and fill a
 // record without harm, and make associations within bounds; odd, the pieces
 // are a form text, a script text and initial values handed to the bridge
-// as a server item's, the form answered with "Wykonaj" (twice at most).
+// as a server item's, the form answered with "Wykonaj" (twice at most);
+// every form shown must have the settings the parameter window imposes, and
+// after each asking the program's own must be back.
 // Nothing may crash, hang or grow without bound.
 
+#include "forms/FormSettings.h"
 #include "params/FileAssociations.h"
 #include "params/HeadlessParameterWindow.h"
 #include "params/PairText.h"
@@ -46,12 +49,40 @@
     }
 }
 
+// The program's settings before a form is asked: each value the parameter
+// window imposes is a different one here, so that one left behind is seen.
+velt::FormSettings ProgramSettings() {
+    velt::FormSettings settings;
+    settings.maxOccurrence = 40;
+    settings.decimalSeparator = '.';
+    settings.maskFont = "Courier New/-12/B";
+    settings.storeShownValues = false;
+    return settings;
+}
+
+// The values the parameter window imposes, and how many of them two
+// settings have in common.
+constexpr int kImposedValues = 4;
+
+int CommonImposed(const velt::FormSettings& a, const velt::FormSettings& b) {
+    int common = 0;
+    if (a.maxOccurrence == b.maxOccurrence) ++common;
+    if (a.decimalSeparator == b.decimalSeparator) ++common;
+    if (a.maskFont == b.maskFont) ++common;
+    if (a.storeShownValues == b.storeShownValues) ++common;
+    return common;
+}
+
 void Bridge(const std::vector<std::string>& pieces) {
     velt::HeadlessParameterWindow window;
     window.user = [](velt::HeadlessParameterWindow& w) {
         if (!w.Execute()) w.Execute();
     };
-    velt::FormSettings settings;
+    const velt::FormSettings program = ProgramSettings();
+    const velt::FormSettings imposed = velt::ParameterSettings(program);
+    // A value in common could be left behind unseen.
+    if (CommonImposed(program, imposed) != 0) __builtin_trap();
+    velt::FormSettings settings = program;
     velt::ParameterForms forms(window, settings, [] { return std::string("/nonexistent-velt-fuzz/"); });
     const std::string form = pieces.size() > 0 ? pieces[0] : std::string();
     const std::string script = pieces.size() > 1 ? pieces[1] : std::string();
@@ -60,10 +91,13 @@
     if (forms.AskItemParameters("T", "/nonexistent-velt-fuzz/", form, values, script) && values.empty())
         __builtin_trap();
     if (window.shown > 1) __builtin_trap();
-    if (settings.maxOccurrence != velt::FormSettings{}.maxOccurrence) __builtin_trap();  // restored
+    if (CommonImposed(settings, program) != kImposedValues) __builtin_trap();  // restored
     std::string result, remembered = values;
     forms.AskItemFormParameters("T", "/nonexistent-velt-fuzz/", form, result, remembered, script);
     if (!result.empty() && velt::ReadPairs(result).empty()) __builtin_trap();
+    if (CommonImposed(settings, program) != kImposedValues) __builtin_trap();  // restored again
+    for (const velt::FormSettings& shown : window.settings)
+        if (CommonImposed(shown, imposed) != kImposedValues) __builtin_trap();
 }
 
 }  // namespace
